The toolbar image tests report faulty files badly. In the format test, the first missing or nearly empty file ends the loop, so later images go unchecked. In the drawing test, a file that cannot be loaded is not stopped where the comment says. It produces a row of failures about size and content, and a second such file is even called the same picture as another image. Each run should check all the images, say plainly when one does not load and why if the reader gives a reason, and name both files when two drawings are identical. Keep the existing expectations and test names.

Both tests walk over `kImages` in a single loop, and `SCOPED_TRACE(name)` attaches the file name to whatever fails. That works well while one image is wrong. It works badly when several are wrong at once, which is the likely case if the build step that draws the images fails or writes to another directory. The tests would then be read to find out what is missing, and they give a partial and partly false answer.

The format test uses `ASSERT_GT(data.size(), 2u)` to protect the reads of `data[0]` and `data[1]`. The protection is needed, but a fatal assertion returns from the whole test body and not just from one pass of the loop. With two missing files, `ReadAll` gives an empty vector for the first, 0 is not greater than 2, and the test ends there. The second missing file is never mentioned, and neither is any other fault in the images after the first one.

The drawing test has a subtler problem. Its comment says that a short or failed load stops at `ASSERT_EQ(pixels.size(), std::size_t(width * height))`. For a missing file, `Pixels` returns no pixels and both dimensions are 0: the PCX branch leaves them as the caller set them, and a null `QImage` has width and height 0. The assertion therefore compares 0 with 0 and passes, so the failed load does not stop there at all.

From there the empty vector goes through the remaining checks. The width and height expectations have already failed with 0 against 24, and `EXPECT_GT(drawn, 60)` fails with 0 drawn pixels. The colour checks in between probably fail too, since there are no colours to count. Then the empty vector goes into `seen`. When a second file fails to load, its empty vector equals the first, `insert` gives false, and the test claims "same picture as another image" about two files that have no picture. Nothing in that output says that the files did not load.

The root of this is that `Pixels` has no way to report failure. An empty result with untouched dimensions has to be inferred by the caller, and the caller infers it wrongly. I replace it with `LoadPixels`, which returns a bool and fills in an error text, the same shape as `PcxReadFile`. It fills a `PcxImage`, because that struct already holds a width, a height and 0xRRGGBB pixels row by row, which is what the test needs for either file kind. A separate struct in the test would only repeat those three fields.

For the PCX files, `LoadPixels` simply passes the call on to `PcxReadFile` with the error pointer. For the others I read through `QImageReader` instead of constructing a `QImage` from the path, because the reader has an `errorString()` and the constructor discards the reason. The `QImage` constructor reads files through the same Qt image plugins, so the pixels should be the same, and the mask with 0xFFFFFF and the row order stay as they are. The format test already decodes the BMP files with `QImageReader`, so this adds no new dependency.

In the drawing test a false result becomes one `ADD_FAILURE()` with the reason, followed by `continue`. Two missing files now give two failures, each reading "does not load: " and then the reader's text, and neither vector reaches `seen`. I cannot promise the wording for a PCX file: `PcxDecode` is documented to give a reason, and `PcxReadFile` probably does the same for a file it cannot open. Even with an empty reason the message still says what happened.

In the format test I keep the size check as `EXPECT_GT` and add an explicit `continue` when there are two bytes or fewer. The condition is the exact opposite of the expectation, so `data[0]` and `data[1]` are still read only when they exist. A file of two bytes still fails, as it does now, and the loop moves on to the next image. I also attach `errorString()` to the expectation on `reader.read()`, so that a BMP file with a valid signature but a damaged body says why Qt refuses it.

I considered value-parameterized tests, which would isolate each image without any `continue`. They would rename the cases, and I would have to check whether something selects these tests by name. The comparison between images needs all of them in one test anyway. Keeping the loops leaves the test names alone and solves the same problem.

The duplicate check also leaves the reader guessing, since it names the current file but not the one it matches. Turning `seen` into a map from the pixel vector to the file name fixes that. If two files hold the same drawing, the second one now fails with "same picture as " followed by the name of the first, taken from the entry that `emplace` returns. The comparison is still on the full pixel vector, so what counts as a duplicate does not change for images that load.

The pixel count check becomes an `EXPECT_EQ`. The code after it goes through `pixels` by iterator and never indexes by width and height, so continuing after a mismatch is safe, and a mismatch still fails the test. With sound images every expectation sees the same values as before, so the tests keep passing. For the includes I add `<map>` for the new container and `<algorithm>`, because `std::count_if` is used here without its header. `<set>` stays for the set of colours.

@@ -3,7 +3,9 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "toolbox/toolbox.h"
@@ -27,25 +29,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Loads a toolbar image as the toolbar does, as 0xRRGGBB pixels.
-std::vector<std::uint32_t> Pixels(const std::string &name, int *width, int *height) {
-    std::vector<std::uint32_t> pixels;
-    // PCX files are loaded with the toolbox's own reader and the others with QImage.
-    if (name.ends_with(".pcx")) {
-        PcxImage image;
-        // On failure it returns no pixels and leaves width and height as the caller set them.
-        if (!PcxReadFile(PathOf(name), &image)) return {};
-        *width = image.width;
-        *height = image.height;
-        return image.pixels;
+// Loads a toolbar image as the toolbar does, as 0xRRGGBB pixels whatever the file's format.
+// False, with the reader's reason in *error, when the file is missing or does not decode.
+bool LoadPixels(const std::string &name, PcxImage *loaded, std::string *error) {
+    // PCX files are loaded with the toolbox's own reader and the others with Qt's.
+    if (name.ends_with(".pcx")) return PcxReadFile(PathOf(name), loaded, error);
+    QImageReader reader(QString::fromStdString(PathOf(name)));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        *error = reader.errorString().toStdString();
+        return false;
     }
-    QImage image(QString::fromStdString(PathOf(name)));
-    *width = image.width();
-    *height = image.height();
+    loaded->width = image.width();
+    loaded->height = image.height();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            pixels.push_back(image.pixel(x, y) & 0xFFFFFF);
-    return pixels;
+            loaded->pixels.push_back(image.pixel(x, y) & 0xFFFFFF);
+    return true;
 }
 
 } // namespace
@@ -54,8 +54,10 @@
     for (const char *name : kImages) {
         SCOPED_TRACE(name);
         const std::vector<std::uint8_t> data = ReadAll(PathOf(name));
-        // More than two bytes, so reading the first two is always in range.
-        ASSERT_GT(data.size(), 2u);
+        // More than two bytes, so reading the first two is always in range. A shorter file fails
+        // here and the loop goes on to the next image.
+        EXPECT_GT(data.size(), 2u);
+        if (data.size() <= 2) continue;
         if (std::string(name).ends_with(".bmp")) {
             // A BMP file begins with the bytes 'B' 'M'; Qt's reader must also take it as bmp and
             // decode it.
@@ -63,7 +65,7 @@
             EXPECT_EQ(data[1], 'M');
             QImageReader reader(QString::fromStdString(PathOf(name)));
             EXPECT_EQ(reader.format(), "bmp");
-            EXPECT_FALSE(reader.read().isNull());
+            EXPECT_FALSE(reader.read().isNull()) << reader.errorString().toStdString();
         } else {
             // A PCX file begins with 0x0A, the first byte the PCX header builder in the toolbox
             // tests also writes; the whole file must then decode.
@@ -76,17 +78,23 @@
 }
 
 TEST(ToolbarImages, AreButtonSizedDrawingsAllDifferent) {
-    // Every image's full pixel vector goes in, so two identical drawings are caught even under
-    // different names.
-    std::set<std::vector<std::uint32_t>> seen;
+    // Maps the full pixel vector of each loaded image to the first file that has it, so two
+    // identical drawings are caught and both files named.
+    std::map<std::vector<std::uint32_t>, std::string> seen;
     for (const char *name : kImages) {
         SCOPED_TRACE(name);
-        int width = 0, height = 0;
-        const std::vector<std::uint32_t> pixels = Pixels(name, &width, &height);
-        EXPECT_EQ(width, kToolbarImageSize);
-        EXPECT_EQ(height, kToolbarImageSize);
-        // Checked before counting colours, so a short or failed load stops here.
-        ASSERT_EQ(pixels.size(), std::size_t(width * height));
+        PcxImage image;
+        std::string error;
+        // A file that does not load has no drawing to judge or compare, so it is reported once
+        // and the loop goes on to the next image.
+        if (!LoadPixels(name, &image, &error)) {
+            ADD_FAILURE() << "does not load: " << error;
+            continue;
+        }
+        const std::vector<std::uint32_t> &pixels = image.pixels;
+        EXPECT_EQ(image.width, kToolbarImageSize);
+        EXPECT_EQ(image.height, kToolbarImageSize);
+        EXPECT_EQ(pixels.size(), std::size_t(image.width * image.height));
         // A transparent margin (magenta) and a drawing with several colours.
         std::set<std::uint32_t> colours(pixels.begin(), pixels.end());
         // Magenta must appear, as the transparent margin.
@@ -97,7 +105,9 @@
                                          [](std::uint32_t p) { return p != 0xFF00FF; });
         // More than 60 pixels that are not magenta, so the image is more than its margin.
         EXPECT_GT(drawn, 60);
-        // insert gives false in .second when an equal pixel vector is already in the set.
-        EXPECT_TRUE(seen.insert(pixels).second) << "same picture as another image";
+        // emplace adds nothing when an equal pixel vector is already in the map; the entry it
+        // gives is then that of the earlier file.
+        const auto [entry, added] = seen.emplace(pixels, name);
+        EXPECT_TRUE(added) << "same picture as " << entry->second;
     }
 }
